The node data dialog tests repeat their own scaffolding. The steps that queue a script, run the dialog and check that it ends as OK are spelled out in several tests. One plug-in object test carries its own copy of the object set-up that the fixture already provides. Each test that makes a plug-in object must also release the host's definitions in its last lines, so a fatal assertion skips the release. Keep these steps in one place each, and release the definitions even when a test stops early. Test names and checks stay as they are.

The fixture already has a `Run` helper that builds a `CNodeDataDlg`, queues a script, runs the dialog and answers the rows. Three tests cannot use it, because they need the dialog object itself or a script of another shape. Each of them spells out `Engine().QueueScript(...)` followed by `EXPECT_EQ(dialog.RunLayoutDialog("ListView_ShowNode"), 1)`. That makes four copies of the same pair, counting the one inside `Run`.

The missing piece is a smaller step below `Run`: take an existing dialog and a script, queue the script, run the dialog and expect 1. I add this as `RunToOk`. `Run` then becomes a caller of it that supplies its own dialog and collects the rows, and the three special tests call it directly with the dialog they already hold.

`Run` also has a third parameter, `running`, a pointer to a dialog pointer that it sets before the run and clears afterwards. It looks like an earlier answer to the same need, namely reaching the dialog from inside a script. The serializer test shows the simpler way: it owns the dialog and captures it in the lambda. With `RunToOk` available the parameter has no purpose left, so I drop it together with its two `if (running)` lines. The places I am changing never pass it, and the helper belongs to this test fixture, so nothing outside depends on it.

The second duplication is the plug-in object. `PluginObjectsShowTheirMatrixAndParametersAndResetReachesTheHost` attaches the module, registers it, sets the host callback, makes a `KVParametricObj` at (10, 20) and drains the recalculations. `MakeNodeObject` exists for exactly that object: its comment promises a `NodeObject` at (10, 20), and its first statement attaches the same module entry. The test can ask the helper for the handle and keep its `ASSERT_NE(object, nullptr)` right after.

The third point is more than repetition. Three tests end with `DrainRecalculations()` and `Host().ReleaseDefinitions()`, and the comment on `MakeNodeObject` makes this the duty of the test. In the plug-in object test an `ASSERT_EQ` on the row count stands well before that ending. A fatal assertion returns from the test body, so everything after it is skipped, the release included.

Take that assertion with values. It expects `6u + 12 + 1 + 2`, which is 21 rows. If a change in the dialog made it list 20, the present test would report the mismatch and return with the definitions still held by the host. The fixture's later checks, or a later test, could then probably fail for a reason unrelated to the row count. With the release in the fixture, the same 20 rows still give the same assertion failure, but the drain and the release run afterwards.

GoogleTest calls `TearDown` after the body whether it finishes or returns early from a fatal assertion, so that is the natural home for the release. I considered a scope guard returned by `MakeNodeObject`, but then every test would have to hold a second object beside the handle. I also considered a derived fixture for the plug-in tests, but that would move them to another suite name and break anyone's test filters. Overriding `TearDown` in the existing fixture keeps the names.

Most tests of this fixture make no plug-in object, and they should not start asking the host to release definitions. A flag, `fNodeObjectMade`, set as the first statement of `MakeNodeObject`, decides whether the release happens. Setting it before the module is attached means that a failure halfway through the set-up is also cleaned up. I place the flag and `TearDown` directly beside `MakeNodeObject`, so making and releasing are read together.

The order inside `TearDown` matters. The drain comes first and the release second, as the tests do it today. Only then does `NodeViewerFixture::TearDown()` run, which checks that surfaces and images were released and hands on to the host fixture. Calling the base first would risk releasing definitions after the host's own end-of-test work.

There is one small shift in lifetimes. Today the release runs while the locals of the test body, such as the reset test's `dialog`, are still alive. In `TearDown` those locals are already destroyed. That is the safer direction, since nothing in the body can still refer to a definition when it goes. The existing set-up already destroys its `KVParametricObj` before draining, so a drain after a wrapper's end is nothing new.

For the scripts, `RunToOk` takes a `const SimDialogScript&`. The builder calls return a reference to the script they extend, and a temporary script lives until the end of the full call, so a chain such as `SimDialogScript().Click(CNodeDataDlg::kResetButton)` can be passed directly. `QueueScript` takes its argument by value and keeps a copy. In the row limit test I also write `SimDialogScript()` in place of `Script("")`, because `Script` answers a default script for an empty text.

The reset test shows that behaviour stays the same. Suppose `Host().DispatchCount(153)` is 0 before the run. The present lines queue the click on the reset button, expect the run to answer 1 and then expect the count to be 1. The new lines do the same in the same order, since `RunToOk` queues first and then runs. The script still has no `Ok()` step, so the result 1 still has to come from the reset button closing the dialog. The count is also still read before any drain.

The cost of a shared expectation is that a failed run is reported at the line in `RunToOk`, not at the line of the test. This already holds for tests that go through `Run`. GoogleTest names the failing test in any case, and the three tests that call `RunToOk` directly each have one such call, so the source stays clear.

No new test case is needed, because the checks themselves are what must be preserved: the rows and fields of the serializer stream, the number of rows written, the alert texts and the reset count. What has to hold is that every existing test passes under its present name. The early-return path cannot be shown by a passing test, so it rests on GoogleTest's guarantee about `TearDown`.

@@ -73,15 +73,17 @@
         }
         return out;
     }
+    // Runs the dialog with the script, which must end it as OK.
+    static void RunToOk(CNodeDataDlg& dialog, const SimDialogScript& script) {
+        Engine().QueueScript(script);
+        EXPECT_EQ(dialog.RunLayoutDialog("ListView_ShowNode"), 1);
+    }
     // Runs the dialog of a node with the steps of a script text (then Close), answering the
     // rows as they stood after the steps.
-    Lines Run(QNObjectHandle node, const std::string& steps = "", CNodeDataDlg** running = nullptr) {
+    Lines Run(QNObjectHandle node, const std::string& steps = "") {
         CNodeDataDlg dialog(node);
-        if (running) *running = &dialog;
         Lines rows;
-        Engine().QueueScript(Script(steps).Inspect([&](SimDialog& d) { rows = Rows(d); }).Ok());
-        EXPECT_EQ(dialog.RunLayoutDialog("ListView_ShowNode"), 1);
-        if (running) *running = nullptr;
+        RunToOk(dialog, Script(steps).Inspect([&](SimDialog& d) { rows = Rows(d); }).Ok());
         return rows;
     }
     // Queues the one-text dialog of an edit: types the text and presses OK (or Cancel).
@@ -96,8 +98,19 @@
     static std::string Alerts() { return Engine().AlertLog(); }
     // Script text: a double click on row `row`.
     static std::string Edit(int row) { return "lbdouble 3 " + std::to_string(row) + " 1\n"; }
-    // A plug-in object of NodeObject at (10, 20); the test releases the definitions at its end.
+    // Whether MakeNodeObject ran: TearDown then has the host let go of the definitions, also
+    // after a test that a fatal assertion ended early.
+    bool fNodeObjectMade = false;
+    void TearDown() override {
+        if (fNodeObjectMade) {
+            KorvaneSim::GetPluginObjects().DrainRecalculations();
+            Host().ReleaseDefinitions();
+        }
+        NodeViewerFixture::TearDown();
+    }
+    // A plug-in object of NodeObject at (10, 20); TearDown releases the definitions.
     QNObjectHandle MakeNodeObject() {
+        fNodeObjectMade = true;
         KorvaneSim::SimModule* module = Host().AttachModule(&TestExtensionEntry<NodeObject>::Entry);
         Host().RegisterModule(module);
         SetCurrentHostCallback(Callback());
@@ -213,15 +226,14 @@
 TEST_F(NodeDataDialogTest, SerializerStreamsShowAsHierarchicalRows) {
     CNodeDataDlg dialog(UserData(0x444D4454));
     Lines shown, fields;
-    Engine().QueueScript(SimDialogScript()
-                             .Inspect([&](SimDialog& d) {
-                                 shown = Rows(d);
-                                 for (const auto& [field, where] : dialog.GetValueMap()) fields.push_back(field.GetCharPtr());
-                             })
-                             .Lb(3, 2, 0)
-                             .Inspect([&](SimDialog& d) { shown = Rows(d); })
-                             .Ok());
-    EXPECT_EQ(dialog.RunLayoutDialog("ListView_ShowNode"), 1);
+    RunToOk(dialog, SimDialogScript()
+                        .Inspect([&](SimDialog& d) {
+                            shown = Rows(d);
+                            for (const auto& [field, where] : dialog.GetValueMap()) fields.push_back(field.GetCharPtr());
+                        })
+                        .Lb(3, 2, 0)
+                        .Inspect([&](SimDialog& d) { shown = Rows(d); })
+                        .Ok());
     EXPECT_EQ(fields, (Lines{"0x1100 (Gr1100)-0x10 (Gr10) [1]-Values-0", "0x1100 (Gr1100)-0x10 (Gr10) [2]-0x20 (Gr20)-Values-0",
                              "0x1100 (Gr1100)-0x10 (Gr10)-Values-0", "0x1100 (Gr1100)-0x11 (Gr11)-Values-0",
                              "0x1100 (Gr1100)-Values-0", "0x1100 (Gr1100)-Values-1", "0x1100 (Gr1100)-Values-2"}));
@@ -258,15 +270,14 @@
         const size_t alertsBefore = Engine().Alerts().size();
         int32_t written = -1;
         CNodeDataDlg dialog(node);
-        Engine().QueueScript(Script("")
-                                 .Inspect([&](SimDialog& d) {
-                                     // Unfolded, the list shows every row the dialog wrote.
-                                     KorvaneSim::SimListBrowser& list = *d.Find(CNodeDataDlg::kList)->listBrowser;
-                                     list.SetRowMode(false);
-                                     written = list.RowCount();
-                                 })
-                                 .Ok());
-        EXPECT_EQ(dialog.RunLayoutDialog("ListView_ShowNode"), 1);
+        RunToOk(dialog, SimDialogScript()
+                            .Inspect([&](SimDialog& d) {
+                                // Unfolded, the list shows every row the dialog wrote.
+                                KorvaneSim::SimListBrowser& list = *d.Find(CNodeDataDlg::kList)->listBrowser;
+                                list.SetRowMode(false);
+                                written = list.RowCount();
+                            })
+                            .Ok());
         EXPECT_EQ(written, std::min(c.rows, 32767));
         Lines alerts;
         for (size_t i = alertsBefore; i < Engine().Alerts().size(); ++i) alerts.push_back(Engine().Alerts()[i].text);
@@ -381,15 +392,7 @@
 }
 
 TEST_F(NodeDataDialogTest, PluginObjectsShowTheirMatrixAndParametersAndResetReachesTheHost) {
-    KorvaneSim::SimModule* module = Host().AttachModule(&TestExtensionEntry<NodeObject>::Entry);
-    Host().RegisterModule(module);
-    SetCurrentHostCallback(Callback());
-    QNObjectHandle object = nullptr;
-    {
-        KVFC::KVObjects::KVParametricObj made(TXString("NodeObject"), KVFC::Math::KVPoint2D(10, 20), 0);
-        object = made.GetHandle();
-    }
-    KorvaneSim::GetPluginObjects().DrainRecalculations();
+    const QNObjectHandle object = MakeNodeObject();
     ASSERT_NE(object, nullptr);
     const Lines rows = Run(object);
     ASSERT_EQ(rows.size(), 6u + 12 + 1 + 2);
@@ -413,11 +416,8 @@
     // "Reset Object": the host's reset of the node (selector 153), and the dialog closes as OK.
     const uint64_t resets = Host().DispatchCount(153);
     CNodeDataDlg dialog(object);
-    Engine().QueueScript(SimDialogScript().Click(CNodeDataDlg::kResetButton));
-    EXPECT_EQ(dialog.RunLayoutDialog("ListView_ShowNode"), 1);
+    RunToOk(dialog, SimDialogScript().Click(CNodeDataDlg::kResetButton));
     EXPECT_EQ(Host().DispatchCount(153), resets + 1);
-    KorvaneSim::GetPluginObjects().DrainRecalculations();
-    Host().ReleaseDefinitions();
 }
 
 // A row of a number takes only a finite number: NaN, infinity, a number out of range and a text
@@ -453,8 +453,6 @@
     EXPECT_EQ(Doc().Peek(object)->matrix.xOff, 0.001);
     EXPECT_EQ(rows[17], "    pos.z|-2.500000|");
     EXPECT_EQ(rows[15], "    pos.x|0.001000|");
-    KorvaneSim::GetPluginObjects().DrainRecalculations();
-    Host().ReleaseDefinitions();
 }
 
 // After an edit the row shows what the host holds: a value it refuses leaves the old one shown,
@@ -474,8 +472,6 @@
     const Lines polygon = Run(Named("Outline"), Edit(12) + Edit(2));
     EXPECT_EQ(polygon[12], "   x|90.000000|");
     EXPECT_EQ(polygon[2], "Is Closed|False|");
-    KorvaneSim::GetPluginObjects().DrainRecalculations();
-    Host().ReleaseDefinitions();
 }
 
 }  // namespace
